The item forecast tests leave several parts of a forecast unchecked. They count a fruit's bites and compare totals, but they do not look at what each bite gives, so a stronger bite in the wrong place would pass. They never check the forecast's colour or whether it says the strength is doubled, and no case expects a particular adult form. The give dialog is only useful if these details are right. Please cover them: the colour, the doubling for drives and animals, the amounts of each fruit bite, and the form at the slider threshold and on a tie.

An `ItemEffect` carries more than the table-driven test reads. For each row, the test compares the number of bites, the Swim total, the step and the random flag, and then compares the forecast with a creature that really receives the item. The fields `colour` and `doubled` are not compared with anything, and the entries of `bites` are only counted. A screen that shows the forecast to a player can therefore be given wrong details while these tests stay green.

The bites are the clearest example. Kelpberry gives 12 Swim in each of its first three bites and 14 in the last, and the row expects 4 bites and a total of 12 + 12 + 12 + 14, which is 50. A forecast that lists 14, 12, 12, 12 has the same count and the same total, so the present checks accept it. With the new bite test, the first bite is expected to give 12, and that wrong list fails at bite 0 and again at bite 3.

The loop over the skills has a related gap. It compares the experience the creature gains with `effect.total`, skill by skill, but it does not connect the total to the bites. If `total` were right and one bite had lost its Stamina amount, the loop would not notice. I sum the bites for the skill at hand inside the same loop and compare that sum with the total, so each row of the table ties both fields together, drives and animals included.

For the colour I add one column to the table. The value is the item's index into `ITEM_COLORS`: 0 for the two fruits, the drive's own kind for a drive, and the colour in the catalogue record for an animal. That gives 1 for Minnow, 4 for Mole and 6 for Goldfinch. I could compute the expected colour from the kind and index instead, but that would repeat the logic under test for drives and still need a lookup for animals. A literal in each row is easier to read and cannot share a mistake with the program.

The doubling flag does not need a column, because it depends only on the creature. The header says that the strength counts double for a Child, so the expectation is whether the row's `form` equals `kChildForm`. The two Yellow drive rows show both sides: step 2 with the flag set for the Child, and step 1 with the flag clear for the grown creature.

I leave fruit out of the doubling check on purpose. A fruit pushes no slider and its step is 0, so there is nothing to double. The header's description could be read either way for a Child who eats a fruit, and a test should not settle a question that the interface leaves open. The condition on `kFood` carries a short comment that gives this reason.

The per-bite amounts go into a test of their own rather than into more columns of the large table. That table would need two full `StatItem` values per row, and for the drives I would have to assume amounts that the test catalogue does not state. The fruits and animals come from the test catalogue, so their numbers are known exactly. The arguments of `StatItem` follow skill order, which is Swim, Run, Power, Fly, Stamina, while the catalogue columns run Swim, Fly, Run, Power, Stamina. A comment in the test states the skill order, because the two are easy to mix up.

Each of the three items in that test has a purpose. Kelpberry's ordinary bite is 12 Swim, 2 Run and 5 Stamina, and its last bite is 14, 4 and 5, which shows that the extra 2 applies to some amounts and not to others. Sourfig covers the negative side, with -7 Swim turning into -9 while 3 Fly stays at 3. Minnow has amounts of 12 and 2, the same ones that grow in a fruit's last bite, but an animal has no such bonus, so its single bite must stay at 12 and 2.

The other missing piece is the adult form in an outcome. The table compares it with the form that an evolution of the copy picks, which is a good cross-check, but it never says which form is right. The pushes in that table are also small, and they probably never take a creature across the threshold, so the form would be the same before and after. A forecast that copied the old form into the new outcome could then go unnoticed.

`adultForm()` documents the rule precisely: a shape wins only when its slider is beyond 25 and the other shape slider is strictly smaller in magnitude. The two Green cases sit on either side of that boundary. Starting from a Swim-Fly value of 23, a drive's 2 steps bring a Child to 25, which is not beyond 25, so the form stays at `kNormalForms`, or 5. Starting from 24, the slider reaches 26 and the form becomes `kFlyForms`, or 11.

An item can also take a form away, so two cases go in that direction. A Yellow drive pulls a Swim-Fly value of 26 back to 24, and the forecast falls from the Fly family to Normal. A Purple drive leaves Swim-Fly at 26 but raises Run-Power from 24 to 26, and this tie also gives Normal. The tie case would catch a comparison that accepts equal magnitudes. The Red case has an alignment of 40, so both of its expected forms are the Dark ones, at offset 2 from the family's first form, and the shape changes from Normal to Run.

I write these forms as literal expectations instead of calling `adultForm()` in the test. The forecast probably uses that same function, so calling it on both sides would only show that the function agrees with itself. The cases do depend on every drive from Yellow to Purple having strength 1. The existing rows show this step for several drives, and the header describes all of them as pushing by colour, so I take it to hold for these four.

None of the current expectations is weakened. The rows keep their seeds, totals and steps and only gain the colour, and the comparison with a really given item stays as it is. The two new tests create their own `TempDir` and write the catalogue themselves, and they only call `itemEffect`, which draws nothing from `rand`, so they need no seed and do not depend on the order in which the tests run.

@@ -41,7 +41,8 @@
   TempDir dir;
   writeTestCatalogue();
   const ItemCollection items;
-  // Each row is the expected forecast: the number of bites, the Swim experience summed over them,
+  // Each row is the expected forecast: the item's colour (0 for a fruit, which pushes no slider),
+  // the number of bites, the Swim experience summed over them,
   // the slider step and whether the push goes a random way. Kelpberry's 12+12+12+14 has the last
   // of four bites count 2 more, and the Yellow drive steps 2 on the Child but 1 on the grown
   // creature.
@@ -51,23 +52,24 @@
     int index;
     CreatureFacts creature;
     unsigned seed;
+    int colour;
     int bites;
     int swimTotal;
     int step;
     bool random;
   } cases[] = {
-      {"Kelpberry", kFood, 0, kChild, 1, 4, 12 + 12 + 12 + 14, 0, false},
-      {"Sourfig", kFood, 1, kAdult, 1, 4, -7 - 7 - 7 - 9, 0, false},
-      {"Yellow drive, a Child", kDrive, 1, kChild, 1, 1, 24, 2, false},
-      {"Yellow drive, grown", kDrive, 1, kAdult, 1, 1, 24, 1, false},
-      {"Blue drive", kDrive, 5, kAdult, 3, 1, 0, 1, true},
-      {"Black drive", kDrive, 7, kAdult, 1, 1, -24, 1, true},
-      {"Gold drive, seed 1", kDrive, 6, kChild, 1, 1, 24, 2, true},
-      {"Gold drive, seed 2", kDrive, 6, kChild, 2, 1, 24, 2, true},
-      {"none", kDrive, 0, kChild, 1, 1, 0, 2, false},
-      {"Minnow", kSmallAnimal, 0, kChild, 1, 1, 12, 4, false},
-      {"Mole", kSmallAnimal, 1, kAdult, 1, 1, 0, 2, false},
-      {"Goldfinch", kSmallAnimal, 2, kChild, 5, 1, 0, 4, true},
+      {"Kelpberry", kFood, 0, kChild, 1, 0, 4, 12 + 12 + 12 + 14, 0, false},
+      {"Sourfig", kFood, 1, kAdult, 1, 0, 4, -7 - 7 - 7 - 9, 0, false},
+      {"Yellow drive, a Child", kDrive, 1, kChild, 1, 1, 1, 24, 2, false},
+      {"Yellow drive, grown", kDrive, 1, kAdult, 1, 1, 1, 24, 1, false},
+      {"Blue drive", kDrive, 5, kAdult, 3, 5, 1, 0, 1, true},
+      {"Black drive", kDrive, 7, kAdult, 1, 7, 1, -24, 1, true},
+      {"Gold drive, seed 1", kDrive, 6, kChild, 1, 6, 1, 24, 2, true},
+      {"Gold drive, seed 2", kDrive, 6, kChild, 2, 6, 1, 24, 2, true},
+      {"none", kDrive, 0, kChild, 1, 0, 1, 0, 2, false},
+      {"Minnow", kSmallAnimal, 0, kChild, 1, 1, 1, 12, 4, false},
+      {"Mole", kSmallAnimal, 1, kAdult, 1, 4, 1, 0, 2, false},
+      {"Goldfinch", kSmallAnimal, 2, kChild, 5, 6, 1, 0, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -80,6 +82,10 @@
     std::srand(c.seed);
     EXPECT_EQ(std::rand(), next) << "the forecast drew from rand";
 
+    EXPECT_EQ(c.colour, effect.colour);
+    if (c.kind != kFood) {  // a fruit has no strength to double
+      EXPECT_EQ(c.creature.form == kChildForm, effect.doubled);
+    }
     EXPECT_EQ(c.bites, static_cast<int>(effect.bites.size()));
     EXPECT_EQ(c.swimTotal, effect.total.getSwim());
     EXPECT_EQ(c.step, effect.step);
@@ -97,6 +103,12 @@
       EXPECT_EQ(experienceOf(given, skill) - experienceOf(creature, skill),
                 effect.total.getAmount(static_cast<Skill>(skill)))
           << SKILLS[skill];
+      int sum = 0;
+      for (const StatItem& bite : effect.bites) {
+        sum += bite.getAmount(static_cast<Skill>(skill));
+      }
+      EXPECT_EQ(sum, effect.total.getAmount(static_cast<Skill>(skill)))
+          << SKILLS[skill] << " over the bites";
     }
     const SliderOutcome actual = slidersOf(given);
     // For a random push the real result need only match one of the four forecasts; without
@@ -107,6 +119,40 @@
         << actual.heroDark << " " << actual.swimFly << " " << actual.runPower;
     if (!c.random) {
       EXPECT_TRUE(same(effect.after.front(), actual));
+    }
+  }
+}
+
+TEST(ItemEffect, ListsWhatEachBiteGives) {
+  TempDir dir;
+  writeTestCatalogue();
+  const ItemCollection items;
+  // Amounts in skill order: Swim, Run, Power, Fly, Stamina. Only a fruit's
+  // last bite takes 2, 7 and 12 two further from zero.
+  const struct {
+    const char* item;
+    int kind;
+    int index;
+    std::size_t bites;
+    StatItem bite;
+    StatItem lastBite;
+  } cases[] = {
+      {"Kelpberry", kFood, 0, 4, {12, 2, 0, 0, 5}, {14, 4, 0, 0, 5}},
+      {"Sourfig", kFood, 1, 4, {-7, 0, 0, 3, 0}, {-9, 0, 0, 3, 0}},
+      {"Minnow", kSmallAnimal, 0, 1, {12, 2, 0, 0, 0}, {12, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ItemEffect effect =
+        itemEffect(creatureOf(kChild), items, c.kind, c.index);
+    ASSERT_EQ(c.bites, effect.bites.size());
+    for (std::size_t at = 0; at < c.bites; ++at) {
+      const StatItem& expected = at + 1 == c.bites ? c.lastBite : c.bite;
+      for (int skill = 0; skill < kSkillCount; ++skill) {
+        EXPECT_EQ(expected.getAmount(static_cast<Skill>(skill)),
+                  effect.bites[at].getAmount(static_cast<Skill>(skill)))
+            << SKILLS[skill] << " of bite " << at;
+      }
     }
   }
 }
@@ -127,4 +173,33 @@
   }
 }
 
+TEST(ItemEffect, FormFollowsTheSlidersAcrossTheThreshold) {
+  TempDir dir;
+  writeTestCatalogue();
+  const ItemCollection items;
+  // A drive moves a Child's slider 2 steps. A shape wins beyond 25, and only
+  // while the other shape slider is strictly smaller in magnitude.
+  const struct {
+    const char* what;
+    int heroDark, swimFly, runPower;
+    int drive;
+    int before, after;
+  } cases[] = {
+      {"Green stops at 25", 0, 23, 0, 2, kNormalForms, kNormalForms},
+      {"Green passes 25", 0, 24, 0, 2, kNormalForms, kFlyForms},
+      {"Yellow falls back", 0, 26, 0, 1, kFlyForms, kNormalForms},
+      {"Red, leaning Dark", 40, 0, -24, 3, kNormalForms + 2, kRunForms + 2},
+      {"Purple makes a tie", 0, 26, 24, 4, kFlyForms, kNormalForms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mirl child =
+        creatureOf({"Cy", 8, kChildForm, c.heroDark, c.swimFly, c.runPower});
+    const ItemEffect effect = itemEffect(child, items, kDrive, c.drive);
+    EXPECT_EQ(c.before, effect.before.form);
+    ASSERT_EQ(1U, effect.after.size());
+    EXPECT_EQ(c.after, effect.after.front().form);
+  }
+}
+
 }  // namespace
